The state tests check that each state change raises one event carrying the new state, but they look at the screens only after the show animations have settled. UICore promises that listeners hear about a new state after the screens were switched, and nothing here would notice if that order broke. Please have the tests pin the order. When the state event arrives, the lobby and the pause menu should already be open or closed as the state's row says. The lobby's own show and hide events should come before the state event, and repeating a state should raise the state event alone.

The loop over the state rows attaches a listener to onStateChanged, calls SetState, removes the listener and then runs Settle. The listener stores only the UIState value it receives. What the test learns about the event is therefore that it came exactly once and carried r.state. The screens are compared with the row later, after the frames that Settle runs.

That leaves the order unpinned. UICore.h documents onStateChanged as raised by every SetState after the screens were switched, and a listener that reads a screen during the event relies on this. If SetState raised the event first and switched the screens afterwards, `raised` would still equal the expected one-element vector, and the screens would still be correct by the time Settle returned.

The observation has to be made inside the listener. Shown is the wrong tool for that moment: the other checks call it after Settle, and it probably depends on how the screen looks, while a show animation has only just started when the event arrives. UIBase has Active(), which says whether the screen is open. It is set by opening and closing and not by the animation, so it gives a definite answer in the middle of SetState.

I limit this check to two screens of the table, the lobby and the pause menu. Their headers are already included, so ui->lobby and ui->gameMenu can be used as complete types without pulling in a header for each remaining screen. They also complement each other: the Lobby row lists UILobby, the GameMenu row lists UIGameMenu, and the other rows list neither. A small fixture helper, OpenFlags, returns both flags keyed by object name, so the loop can look the same names up in r.shown.

Take the Lobby row, which follows the Loading row. Today the test records `raised` as a vector holding UIState::Lobby and nothing about the screens. With the new listener it also records UILobby as true and UIGameMenu as false, which matches the row. If the event came before the switch, UILobby would be recorded as false, because Loading had closed it, and the comparison would fail with the name UILobby in the message. The GameMenu row works the other way round, with UIGameMenu true and UILobby false.

Reading flags at the event shows the result of the switch, but it says nothing about the screens' own events. UIBase raises onShow at the end of a Show that opened the screen and onHide at the end of a Hide that closed it. Both calls belong to the switching step, so both events must precede the state event. I want a separate test for that, with one list that three listeners on the lobby and the root append to. Separate counters would prove how often each event came, but not in which order.

The sequence for that test starts from the lobby, where the boot ends. Going to Quests must give "hide" then "state". Setting Quests again must give "state" alone, because the lobby is already closed. Returning to Lobby gives "show" then "state", and repeating Lobby gives "state" alone again, because Show on an open screen raises nothing. The list is cleared between the steps, so each expectation stands by itself and a failure points at one call. None of these steps needs Settle, since every event is raised inside SetState, and leaving it out also proves that no event waits for a later frame.

I keep to a single screen there on purpose. When one switch closes one screen and opens another, the headers do not say which of the two comes first, so a test that fixed that order would be stricter than the contract. For the same reason I do not assert what ui->state reads during the event. The documentation promises that the event carries the new state and comes after the switch, and those are the two things worth holding the code to.

Listener lifetime needs care. The root and its screens live until the fixture is torn down, whereas the vectors and the map are locals. The loop already removes its listener before the pass ends, and its comment gives the reason in terms of `raised`; that comment has to cover the new map as well. The new test removes all three of its listeners at the end. It uses only EXPECT checks, so a failed comparison does not return early and skip the removal.

One weak spot is the case in which the event never fires. The map of flags would then be empty and the loop over it would check nothing. The existing comparison of `raised` already fails in that case, so a size check on the map would only repeat it. The header comment of the tests should also mention the order of events, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The state table: which screens each state shows, the lobby character, the arena reward
-// screen's condition, and what setting the same state twice does.
+// screen's condition, the order of the events a switch raises, and what setting the same state
+// twice does.
 #include <map>
 #include <vector>
 
@@ -33,6 +34,12 @@
 
 class UIStatesTest : public UiRootFixture {
  protected:
+  // Whether the lobby and the pause menu are open right now, by object name. This reads the open
+  // flag and not the look, so it is also exact inside an event, before any animation has run.
+  std::map<std::string, bool> OpenFlags() const {
+    return {{"UILobby", ui->lobby->Active()}, {"UIGameMenu", ui->gameMenu->Active()}};
+  }
+
   // Whether the lobby scene's hero is shown.
   static bool HeroShown() {
     // Needs the lobby scene's manager and at least one spawn place, as neither is checked here. A
@@ -77,15 +84,24 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(static_cast<int>(r.state));
     std::vector<UIState> raised;
-    // Listens during SetState only. The listener refers to the local `raised`, so it is removed
-    // before the pass ends, and the comparison below demands exactly one event carrying the new
-    // state.
-    auto token = ui->onStateChanged.Add([&](UIState s) { raised.push_back(s); });
+    std::map<std::string, bool> openAtEvent;
+    // Listens during SetState only. The listener refers to the locals `raised` and `openAtEvent`,
+    // so it is removed before the pass ends, and the comparison below demands exactly one event
+    // carrying the new state.
+    auto token = ui->onStateChanged.Add([&](UIState s) {
+      raised.push_back(s);
+      openAtEvent = OpenFlags();
+    });
     ui->SetState(r.state);
     ui->onStateChanged.Remove(token);
     Settle();
     EXPECT_EQ(ui->state, r.state);
     EXPECT_EQ(raised, std::vector<UIState>{r.state});
+    // Taken inside the event: a listener must find the screens already switched.
+    for (const auto& [name, isOpen] : openAtEvent) {
+      bool expected = std::find(r.shown.begin(), r.shown.end(), name) != r.shown.end();
+      EXPECT_EQ(isOpen, expected) << name << " when the state event was raised";
+    }
     EXPECT_EQ(HeroShown(), r.character);
     for (const std::string& name : kTableScreens) {
       bool expected = std::find(r.shown.begin(), r.shown.end(), name) != r.shown.end();
@@ -109,6 +125,35 @@
   ui->SetState(UIState::GameRewards);
   Settle();
   EXPECT_TRUE(Shown("UIGameRewardsArena"));
+}
+
+// Opening and closing belong to the switch, so the lobby's own event comes before the state event.
+// There is no Settle between the steps: all events are raised inside SetState.
+TEST_F(UIStatesTest, LobbyEventsComeBeforeTheStateEvent) {
+  using Events = std::vector<std::string>;
+  Events events;
+  auto showToken = ui->lobby->onShow.Add([&] { events.push_back("show"); });
+  auto hideToken = ui->lobby->onHide.Add([&] { events.push_back("hide"); });
+  auto stateToken = ui->onStateChanged.Add([&](UIState) { events.push_back("state"); });
+
+  // The boot ended in the lobby, so this closes it.
+  ui->SetState(UIState::Quests);
+  EXPECT_EQ(events, (Events{"hide", "state"}));
+  events.clear();
+  // The lobby is closed already and has nothing more to tell.
+  ui->SetState(UIState::Quests);
+  EXPECT_EQ(events, Events{"state"});
+  events.clear();
+  ui->SetState(UIState::Lobby);
+  EXPECT_EQ(events, (Events{"show", "state"}));
+  events.clear();
+  ui->SetState(UIState::Lobby);
+  EXPECT_EQ(events, Events{"state"});
+
+  // The root outlives `events`, so no listener may stay behind.
+  ui->lobby->onShow.Remove(showToken);
+  ui->lobby->onHide.Remove(hideToken);
+  ui->onStateChanged.Remove(stateToken);
 }
 
 TEST_F(UIStatesTest, PopupsStayOpenUnlessTheTableNamesThem) {
